The code that builds the plain Qt conversion window states shared layout facts several times. The two number fields repeat their vertical position and size, so do the r and z letters above them, and so do the three buttons. Every Edit menu entry also spells out its own empty handler. Moving a row or resizing a button therefore means finding each copy, and missing one misaligns the benchmark baseline. State each shared fact once. The window must keep the same widgets, positions, fonts, creation order, menu entries and shortcuts, and the comments must stay accurate.

The numbers passed to Place in BuildPlainConversionWindow follow a pattern that the code never states. Both number fields are placed at top 174 with size 80 by 22, and only the left edge differs, 20 for r and 350 for z. The letters r and z sit at top 155 with size 80 by 20, at the same two left edges. Calculate, Clear and the "?" button all sit at top 240 with size 90 by 40. A reader has to compare the calls to see that these are rows and columns.

The cause is the split between creating and placing. NumberField and Button know how their widget looks but not where its row is, so each caller supplies all four geometry values. That suits a widget with a position of its own, but it makes the fields and buttons repeat three values out of four. It also lets a field and its letter drift apart, because nothing ties the two widths or left edges together.

The Edit menu has the same weakness in a smaller form. Undo, Cut, Copy, Paste, Clear and About Corvane each pass their own empty lambda to addAction, and the first four also wrap the text and the shortcut in QStringLiteral and QKeySequence. The only real information per entry is the text and, for four of the six, the shortcut. The comment above AddMenus already describes these entries as one group with no effect, so one helper can express that.

I give NumberField and Button a left parameter and let them call Place with the values of their row. A new FieldLetter does the same for the letters by wrapping Caption. The field and its letter share kFieldWidth, and their left edges come from kRLeft and kZLeft, so each letter stays centred over its field when a column moves. Button defaults to 12 points and not bold, which suits Calculate and Clear, while "?" still asks for 16 points and bold.

Another way would be to pass a QRect to every creation helper and drop Place. I reject that because it moves setGeometry into each helper and still leaves the shared top, width and height at every call. A table of all the widgets would fit badly too, since they differ in type and some are stored in widgets while others are not. Place stays as it is for the pictures, the credit line and the help text, which each have their own geometry.

The z column shows that the geometry is the same. Today Place(NumberField(content), 350, 174, 80, 22) gives the field the rectangle 350, 174, 80, 22. With the new code, NumberField(content, kZLeft) passes 350 as left and supplies 174, kFieldWidth and 22 itself, which is the same rectangle. Its letter is placed at 350, 155, 80, 20 in both versions. That letter is bold without italics and the r letter is bold italic, so FieldLetter takes the italic flag as a parameter.

The "?" button is the case most easily broken, because the parameter order of Button changes. Today the call passes 16 and true for the font, and Place then supplies 180, 240, 90 and 40. The new call passes 180, then 16, then true, so the left edge comes before the font size. An int converts silently to double, so a swapped call would compile and give a wrong window. For that reason I convert all three button calls together and keep the left edge directly after the caption, as a required argument.

For the menu, AddIdleAction takes the text and an optional shortcut as C strings, in the way Button already takes its caption. Undo with "Ctrl+Z" yields the same text and key sequence as now. Clear passes no shortcut, so the pointer is null, QString::fromUtf8 returns a null string and the QKeySequence built from it is empty. The action then has no shortcut, just as it has today from the overload without one. The texts are now converted at run time instead of coming from QStringLiteral, which costs a few small conversions while the menu is built and nothing in PlainCalculate.

Creation order also matters, because Qt derives the default tab order and the stacking of siblings from it. I keep every call in its present position, so z is still created after Clear and "?" still comes last. The signature of BuildPlainConversionWindow and the returned struct do not change, so the Calculate benchmark, which passes that struct to PlainCalculate, needs no change. Two comments would become false and need new wording: the file header, which says that each widget is placed with Place, and the example above Place, which wraps NumberField.

A test for this should pin down what the window contains rather than how it is built. It could compare the geometry and font of the two fields, the two letters and the three buttons with the values above. It could also check that the Edit menu has its six actions and the separator after Undo in the same order, with shortcuts on Undo, Cut, Copy and Paste and none on Clear and About Corvane. Walking the focus chain from the r field would confirm that the creation order has not changed.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt baseline of the conversion window and runs its "Calculate" logic.
  * BuildPlainConversionWindow adds the menu bar and a fixed 450 × 300 grey content widget to the
- * window. It then creates each widget through a small helper, parented to that content widget, and
- * places it with Place. It keeps pointers only to the four widgets that PlainCalculate uses.
+ * window. It then creates each widget through a small helper, parented to that content widget. The
+ * number fields, their letters and the buttons stand in rows of equal size, so their helpers place
+ * them and take only the left edge; the other widgets are placed with Place. It keeps pointers only
+ * to the four widgets that PlainCalculate uses.
  * PlainCalculate reads and writes those fields, formatting numbers with Signed. It adds to
  * gMessages where the program would show a message or beep, and PlainCalculateMessages returns
  * that count.
@@ -41,7 +43,7 @@
 }
 
 // Returns the widget with its own type, so a creation call can be wrapped and still stored, as in
-// widgets.r = Place(NumberField(...)).
+// widgets.help = Place(HelpText(...), ...).
 template <class Widget>
 Widget* Place(Widget* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
@@ -68,19 +70,37 @@
     return label;
 }
 
-QLineEdit* NumberField(QWidget* parent) {
+// The r and z columns: each is a number field with its letter above, equally wide.
+constexpr int kRLeft = 20;
+constexpr int kZLeft = 350;
+constexpr int kFieldWidth = 80;
+
+// The bold letter above the number field that has the same left edge.
+QLabel* FieldLetter(QWidget* parent, const QString& letter, bool italic, int left) {
+    return Place(Caption(parent, letter, FontOf(14, true, italic), Qt::black), left, 155,
+                 kFieldWidth, 20);
+}
+
+QLineEdit* NumberField(QWidget* parent, int left) {
     auto* field = new QLineEdit(parent);
     // Nine characters hold a full result such as "+0.549306".
     field->setMaxLength(9);
     field->setAlignment(Qt::AlignHCenter);
     field->setFont(FontOf(12));
-    return field;
-}
-
-QPushButton* Button(QWidget* parent, const char* caption, double points, bool bold) {
+    return Place(field, left, 174, kFieldWidth, 22);
+}
+
+// The buttons share one row and one size.
+QPushButton* Button(QWidget* parent, const char* caption, int left, double points = 12,
+                    bool bold = false) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setFont(FontOf(points, bold));
-    return button;
+    return Place(button, left, 240, 90, 40);
+}
+
+// Adds an action that has no effect; without a shortcut its key sequence is empty.
+void AddIdleAction(QMenu* menu, const char* text, const char* shortcut = nullptr) {
+    menu->addAction(QString::fromUtf8(text), QKeySequence(QString::fromUtf8(shortcut)), [] {});
 }
 
 // Only Quit does anything; the Edit actions are tied to empty lambdas, so they show with their
@@ -90,13 +110,13 @@
     file->addAction(QStringLiteral("Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), qApp,
                     &QApplication::quit);
     QMenu* edit = window.menuBar()->addMenu(QStringLiteral("Edit"));
-    edit->addAction(QStringLiteral("Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), [] {});
+    AddIdleAction(edit, "Undo", "Ctrl+Z");
     edit->addSeparator();
-    edit->addAction(QStringLiteral("Cut"), QKeySequence(QStringLiteral("Ctrl+X")), [] {});
-    edit->addAction(QStringLiteral("Copy"), QKeySequence(QStringLiteral("Ctrl+C")), [] {});
-    edit->addAction(QStringLiteral("Paste"), QKeySequence(QStringLiteral("Ctrl+V")), [] {});
-    edit->addAction(QStringLiteral("Clear"), [] {});
-    edit->addAction(QStringLiteral("About Corvane"), [] {});
+    AddIdleAction(edit, "Cut", "Ctrl+X");
+    AddIdleAction(edit, "Copy", "Ctrl+C");
+    AddIdleAction(edit, "Paste", "Ctrl+V");
+    AddIdleAction(edit, "Clear");
+    AddIdleAction(edit, "About Corvane");
 }
 
 // Starts hidden and stays hidden; PlainCalculate hides it again on each press.
@@ -149,19 +169,18 @@
 
     // Value-initialised, so the four pointers start null until the calls below fill them.
     PlainConversionWindow widgets{};
-    widgets.r = Place(NumberField(content), 20, 174, 80, 22);
+    widgets.r = NumberField(content, kRLeft);
     Place(Picture(content, "corvane.png"), 55, 0, 375, 37);
     Place(Caption(content, Utf8(kCreditLine), FontOf(8), QColor(0x00, 0x00, 0xC7)), 20, 35, 410,
           16);
-    widgets.calculate = Place(Button(content, "Calculate", 12, false), 20, 240, 90, 40);
-    Place(Button(content, "Clear", 12, false), 340, 240, 90, 40);
-    widgets.z = Place(NumberField(content), 350, 174, 80, 22);
-    Place(Caption(content, QStringLiteral("r"), FontOf(14, true, true), Qt::black), 20, 155, 80,
-          20);
-    Place(Caption(content, QStringLiteral("z"), FontOf(14, true), Qt::black), 350, 155, 80, 20);
+    widgets.calculate = Button(content, "Calculate", 20);
+    Button(content, "Clear", 340);
+    widgets.z = NumberField(content, kZLeft);
+    FieldLetter(content, QStringLiteral("r"), true, kRLeft);
+    FieldLetter(content, QStringLiteral("z"), false, kZLeft);
     Place(Picture(content, "Checks.png"), 9, 4, 34, 33);
     widgets.help = Place(HelpText(content), 20, 63, 409, 73);
-    Place(Button(content, "?", 16, true), 180, 240, 90, 40);
+    Button(content, "?", 180, 16, true);
 
     // Taken after the menu bar and central widget exist, so the fixed size includes the menu bar's
     // height.
